The weather file tests check file contents for only one station, 'EXTREM'. If days of another station slipped into a file, no test would notice, and the engine would then read weather that does not belong to the run. Please cover two stations that share a date, and check that each station's file lists exactly its own days in date order.

The rows that the existing content check expects all start with 'EXTREM': 31 December 1999, then 1 and 2 January 2000. That check is about digits and column separation, so it says nothing about which station a row comes from. WriteWeatherFile is declared to write every day of the given station in date order, and the "of the station" half of that promise is not pinned down there. If the station condition were lost from the query, a database holding a single station's weather would still give the expected file.

I write a separate test instead of putting a second station into the 'EXTREM' case. That case is already dense with long fractions and exponents, and a failure in it should keep pointing at number formatting. The new test uses plain one-digit values, so a failure points at row selection or order. It needs four METEODATA rows, so a small helper, InsertDay, takes the station, the date and the values from RDD to ETREF, and runs the INSERT through the fixture's Exec. The METEOSTATIONS rows go in first, because the METEODATA rows name those stations.

The two stations are 'INLAND' and 'ISLAND'. Both have 29 February 2000, which is the case most likely to mix them up. 'INLAND' also has 1 March and 'ISLAND' also has 28 February, so each file has one date that the other must not show. The 'ISLAND' rows are inserted with the 29th before the 28th, so its file also depends on sorting by date. The values differ on the shared date: 'INLAND' has 1 to 7 and 'ISLAND' has 7 down to 1. A row with the right date but the other station's values therefore fails as well. Both codes have six letters, like 'EXTREM', so the column positions follow from the rows already expected, and the test assumes nothing new about padding.

For 'INLAND' the expected rows are 29 2 2000 with 1 to 7, then 1 3 2000 with 2 to 8. For 'ISLAND' they are 28 2 2000 with 8 down to 2, then 29 2 2000 with 7 down to 1. If the writer ignored the station, each file would list four days instead of two, and both comparisons would fail. With only 'EXTREM' weather in the database, the same mistake would leave the three expected rows as they are.

Both files are written before either is read, so the test also shows that writing the second file leaves the first one intact. I compare only what follows the six header lines, using mid(6), since the header is not what this case is about. The writer already promises this behaviour, so the test should pass without any change to the program.

@@ -6,6 +6,14 @@
 #include <QDir>
 
 namespace {
+
+// Inserts one day of a station; `values` holds RDD to ETREF as SQL numbers.
+void InsertDay(const TInputFixture& fixture, const QString& station, const QString& date, const QString& values)
+{
+    fixture.Exec(QStringLiteral("INSERT INTO METEODATA (METEOSTATIONCODE, MDATE, RDD, TMMN, TMMX, VP, WN, RAIN, ETREF) "
+                                "VALUES ('%1', '%2', %3)")
+                     .arg(station, date, values));
+}
 
 TEST(WeatherFileTest, ValuesStaySeparatedAndKeepTheirDigits)
 {
@@ -42,6 +50,32 @@
               }));
 }
 
+// A station's file lists its own days only, also when another station shares a date with it.
+TEST(WeatherFileTest, DaysOfAnotherStationStayOut)
+{
+    TInputFixture fixture(false);
+    fixture.Exec(QStringLiteral("INSERT INTO METEOSTATIONS (METEOSTATIONCODE) VALUES ('INLAND')"));
+    fixture.Exec(QStringLiteral("INSERT INTO METEOSTATIONS (METEOSTATIONCODE) VALUES ('ISLAND')"));
+    // Both stations have 29 February, with different values; each has one more day of its own.
+    InsertDay(fixture, QStringLiteral("INLAND"), QStringLiteral("2000-02-29"), QStringLiteral("1, 2, 3, 4, 5, 6, 7"));
+    InsertDay(fixture, QStringLiteral("ISLAND"), QStringLiteral("2000-02-29"), QStringLiteral("7, 6, 5, 4, 3, 2, 1"));
+    InsertDay(fixture, QStringLiteral("INLAND"), QStringLiteral("2000-03-01"), QStringLiteral("2, 3, 4, 5, 6, 7, 8"));
+    InsertDay(fixture, QStringLiteral("ISLAND"), QStringLiteral("2000-02-28"), QStringLiteral("8, 7, 6, 5, 4, 3, 2"));
+    WriteWeatherFile(fixture.Db(), fixture.RunDirectory(), QStringLiteral("INLAND"), TInputFixture::Stamp());
+    WriteWeatherFile(fixture.Db(), fixture.RunDirectory(), QStringLiteral("ISLAND"), TInputFixture::Stamp());
+    // The days follow the six header lines.
+    EXPECT_EQ(FileLines(fixture.RunFile(QStringLiteral("INLAND.met"))).mid(6),
+              QStringList({
+                  "'INLAND'      29  2 2000        1      2      3      4      5      6       7",
+                  "'INLAND'       1  3 2000        2      3      4      5      6      7       8",
+              }));
+    EXPECT_EQ(FileLines(fixture.RunFile(QStringLiteral("ISLAND.met"))).mid(6),
+              QStringList({
+                  "'ISLAND'      28  2 2000        8      7      6      5      4      3       2",
+                  "'ISLAND'      29  2 2000        7      6      5      4      3      2       1",
+              }));
+}
+
 // A weather file that cannot be written ends the writing like any other file error.
 TEST(WeatherFileTest, WriteErrorIsRaised)
 {
